The generator can only write. To find out whether the pictures in a folder still match what it draws, a maintainer has to write a second set elsewhere and compare the two by hand, or overwrite the very files in question. Running it as `--check FOLDER` should leave the folder untouched, compare its picture files with what would be drawn, name each one that is unreadable or different on stderr, and exit with 0 if all match and 1 otherwise. `--check` without a folder is a usage error, and the usage text shows both forms. Plain generation keeps its files, names and order.

The comment at the top of the file makes a strong promise: two runs, on two machines, produce the same bytes, and a test holds the stored files to that. The program itself offers no way to ask whether the promise holds for a given folder. `main` accepts exactly one argument, takes it as the output folder, and writes everything into it. A maintainer who has touched a drawing function and wants to know which pictures moved must generate into a scratch folder and compare that with the real one using some other tool.

The cause lies in the shape of `main`. The `write` lambda is the only place where a file name and its encoded bytes meet, and it passes them straight to `writeFile`. Each call such as `write("colon.bmp", encodeBmp(drawColon(), 24))` draws, encodes and stores in a single expression. Nothing holds the set of pictures as a value that could be used for a purpose other than writing.

The smallest step would be to swap the body of the lambda, so that the same calls either write or compare depending on a flag. That works, but it puts two unrelated jobs into one closure with a shared `ok`. I prefer to turn the set of pictures into data: a `Picture` with a `name` and its `bytes`, and a vector of them. Writing and checking then become two plain loops over the same vector, so they cannot disagree about which files exist or how each one is encoded.

I let the display and button sections contribute their own entries, through `addDisplay` right after `drawColon` and `addButtons` right after `drawOff`. The file name and the bit depth of a face then stand beside the code that draws it, and somebody adding a button face works in one section. `drawPictures` calls the two functions and then appends the background and the two icon files, which gives the same sequence that `main` uses today: the digits with large and small alternating, the colon, the five button faces, the background, `icon.ico` and `icon.png`. That makes 29 files in both modes.

One consequence is that every picture is drawn before the first file is written, whereas today drawing and writing alternate. The encoded pictures stay in memory together, but the largest is the background, an uncompressed bitmap of 872 by 190 pixels at 24 bits, which is roughly half a megabyte. That is nothing for a build tool. The error behaviour of writing stays the same: a failed file prints `cannot write` with its path, the loop goes on to the next picture, and the exit code is 1 at the end.

For the comparison I need to read files, and the generator's own header offers `writeFile` but no counterpart. I therefore add a local `readFile` that returns an `std::optional`, because an empty file and an unreadable one are different findings. It reads blocks through `std::ifstream::read` and accepts the result only if the stream has reached its end. I avoid building the vector from `std::istreambuf_iterator`, because some standard libraries throw from the stream buffer when the path turns out to be a directory, and the iterator would let that exception escape. `read` catches it and sets the stream's bad bit, so the function returns `std::nullopt`.

The end of the read loop deserves care. The last block is usually short, so `read` reports failure while `gcount()` is still above zero, and the loop has to keep those bytes. The following call reads nothing and sets `gcount()` to zero, which ends the loop with the end-of-file bit still set. If the file never opens, the first call reads nothing and the end-of-file bit is never set, so a missing file also comes back as `std::nullopt`. An empty file does reach its end and comes back as an empty vector.

The report should help and not merely say no. `difference` looks at the sizes first. If a stored file has 100 bytes and the picture drawn has 262, the message says that it holds 100 bytes, expected 262, which points to a truncated file or a changed picture size. If the sizes agree, `std::mismatch` finds the first differing position, and the message gives that offset counted from zero. An empty string means that the two are equal. Comparing the sizes first also makes the three-iterator form of `std::mismatch` safe, since it assumes that the second range is at least as long as the first.

I do not translate the offset into a pixel position. That would need knowledge of three file formats here, while the encoders keep their layouts to themselves behind the header. The file name plus an offset is enough to decide whether to open the picture. I also do not complain about other files in the folder, because a picture folder may reasonably hold things that this program does not own.

Take a folder `pics` in which every file is current except `plus.bmp`, whose byte at offset 60 has been altered. Today the call with `--check pics` has `argc` equal to 3, so it fails the `argc != 2` test, prints the usage line and returns 2. The only accepted call, with `pics` alone, overwrites `plus.bmp` and returns 0, so the deviation disappears without a word. With the new code `--check pics` prints `pics/plus.bmp first differs at offset 60`, leaves the file as it is and returns 1. If `plus.bmp` is absent, the line reads `pics/plus.bmp cannot be read`, and the remaining pictures are still checked.

The second input worth following is `--check` with the folder forgotten. Today `argc` is 2, so the program takes `--check` as a folder name and tries to write 29 files into it, which normally gives 29 `cannot write` messages. With the new code `check` is true, three arguments are required, and the call prints the usage text and returns 2. The price is that a folder literally named `--check` can no longer be given bare as the output folder and has to be written as `./--check`. I find that acceptable.

The call with a single folder keeps its meaning, because `check` is false, two arguments are required, and `argv[argc - 1]` is then the same `argv[1]` as before. Anything that already calls the generator that way probably needs no adjustment. The usage text does change, since it now has a second line for the checking form. Findings go to stderr like the existing messages, and a check that finds nothing prints nothing, just as successful writing is silent today.

Exit code 1 covers both an unreadable file and a different one. I considered separate codes, but for the person or script asking, the answer is the same in both cases: the folder does not hold what the generator draws. The text tells the two apart, and code 2 remains reserved for wrong arguments.

A test should generate into an empty folder and expect `--check` on it to return 0 with no output. It should then alter one byte, cut a file short and delete a file, each in turn, and expect exit code 1 with that file's name in the output, and it should confirm that the altered file is still altered after the check. It should also expect 2 for `--check` alone. The existing comparison of stored pictures with generated ones remains the guard that moving the names and encodings out of `main` leaves the bytes as they are.

@@ -2,6 +2,9 @@
 // line: the digit faces, the colon, the button faces, the brushed-metal background and the icon.
 // Everything is computed from integers and a fixed pseudo-random sequence, so two runs (and two
 // machines) produce the same bytes; a test holds the committed files to that.
+//
+// With --check before the folder nothing is written: the files already there are compared with
+// what would be drawn, and each one that is unreadable or different is named on stderr.
 
 #include "image_files.h"
 
@@ -9,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,12 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kLit{192, 192, 255};  // the display's light blue, shared with the weekday mark
 constexpr Rgb kButtonFace{240, 240, 240};
+
+// One finished picture file.
+struct Picture {
+    std::string name;                 // file name inside the folder
+    std::vector<std::uint8_t> bytes;  // the file's whole content
+};
 
 using Shape = std::function<bool(double x, double y)>;
 
@@ -188,6 +199,16 @@
     return canvas;
 }
 
+void addDisplay(std::vector<Picture>& pictures)
+{
+    for (int d = 0; d < 10; ++d) {
+        const std::string ending = std::to_string(d) + ".bmp";
+        pictures.push_back({"digit_large_" + ending, encodeBmp(drawDigit(kLarge, d), 24)});
+        pictures.push_back({"digit_small_" + ending, encodeBmp(drawDigit(kSmall, d), 24)});
+    }
+    pictures.push_back({"colon.bmp", encodeBmp(drawColon(), 24)});
+}
+
 // ---------------------------------------------------------------------------------------------
 // Button faces.
 
@@ -290,6 +311,15 @@
     stamp(canvas, 11, 3, f);
     stamp(canvas, 17, 3, f);
     return canvas;
+}
+
+void addButtons(std::vector<Picture>& pictures)
+{
+    pictures.push_back({"plus.bmp", encodeBmp(drawPlus(), 32)});
+    pictures.push_back({"minus.bmp", encodeBmp(drawMinus(), 32)});
+    pictures.push_back({"question.bmp", encodeBmp(drawQuestion(), 32)});
+    pictures.push_back({"on.bmp", encodeBmp(drawOn(), 24)});
+    pictures.push_back({"off.bmp", encodeBmp(drawOff(), 24)});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -434,38 +464,90 @@
     return palette;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The picture files: drawing the whole set, writing it, checking a folder against it.
+
+// All pictures, in the order in which they are written and checked.
+std::vector<Picture> drawPictures()
+{
+    std::vector<Picture> pictures;
+    addDisplay(pictures);
+    addButtons(pictures);
+    pictures.push_back({"background.bmp", encodeBmp(drawBackground(), 24)});
+    const Canvas icon = drawIcon();
+    pictures.push_back({"icon.ico", encodeIco(icon, greyPalette())});
+    pictures.push_back({"icon.png", encodePng(icon)});
+    return pictures;
+}
+
+// Writes every picture it can; false when at least one could not be written.
+bool writePictures(const std::string& folder, const std::vector<Picture>& pictures)
+{
+    bool ok = true;
+    for (const Picture& p : pictures)
+        if (!writeFile(folder + "/" + p.name, p.bytes)) {
+            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), p.name.c_str());
+            ok = false;
+        }
+    return ok;
+}
+
+// The file's whole content; nothing when it cannot be opened or read to its end.
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> block;
+    // The last block is usually short: read() then fails but has still delivered gcount() bytes.
+    while (file.read(block.data(), std::streamsize(block.size())) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    if (!file.eof())
+        return std::nullopt;
+    return bytes;
+}
+
+// Says how a file's content departs from the picture drawn; empty when the two are equal.
+std::string difference(const std::vector<std::uint8_t>& found,
+                       const std::vector<std::uint8_t>& drawn)
+{
+    if (found.size() != drawn.size())
+        return "holds " + std::to_string(found.size()) + " bytes, expected " +
+               std::to_string(drawn.size());
+    const auto first = std::mismatch(found.begin(), found.end(), drawn.begin()).first;
+    if (first == found.end())
+        return {};
+    return "first differs at offset " + std::to_string(first - found.begin());
+}
+
+// Compares the folder's files with the pictures and names each one that does not match.
+bool checkPictures(const std::string& folder, const std::vector<Picture>& pictures)
+{
+    bool ok = true;
+    for (const Picture& p : pictures) {
+        const auto found = readFile(folder + "/" + p.name);
+        const std::string problem = found ? difference(*found, p.bytes) : "cannot be read";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s/%s %s\n", folder.c_str(), p.name.c_str(), problem.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 }  // namespace pictures
 
 int main(int argc, char** argv)
 {
     using namespace pictures;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n       %s --check FOLDER\n", argv[0],
+                     argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    bool ok = true;
-    const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        if (!writeFile(folder + "/" + name, bytes)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
-            ok = false;
-        }
-    };
-
-    for (int d = 0; d < 10; ++d) {
-        write("digit_large_" + std::to_string(d) + ".bmp", encodeBmp(drawDigit(kLarge, d), 24));
-        write("digit_small_" + std::to_string(d) + ".bmp", encodeBmp(drawDigit(kSmall, d), 24));
-    }
-    write("colon.bmp", encodeBmp(drawColon(), 24));
-    write("plus.bmp", encodeBmp(drawPlus(), 32));
-    write("minus.bmp", encodeBmp(drawMinus(), 32));
-    write("question.bmp", encodeBmp(drawQuestion(), 32));
-    write("on.bmp", encodeBmp(drawOn(), 24));
-    write("off.bmp", encodeBmp(drawOff(), 24));
-    write("background.bmp", encodeBmp(drawBackground(), 24));
-    const Canvas icon = drawIcon();
-    write("icon.ico", encodeIco(icon, greyPalette()));
-    write("icon.png", encodePng(icon));
+    const std::string folder = argv[argc - 1];
+    const std::vector<Picture> drawn = drawPictures();
+    const bool ok = check ? checkPictures(folder, drawn) : writePictures(folder, drawn);
     return ok ? 0 : 1;
 }
